The progress line computes its rate from all bytes since the start of the pass, and its time left from that rate. When the speed changes midway through a long run, both figures stay wrong for minutes, and the time left can be off by a large factor. A long wait is also hard to read, because it is given as minutes and seconds even when it is several hours.

The rate and the time left should follow the speed of roughly the last fifteen seconds. A time left of one hour or more should read as hours, minutes and seconds. Shorter times keep their present form.

The rate in `draw` is `done` divided by `elapsed_ms`, where `elapsed_ms` runs from the start of the pass. It is therefore the average of the whole run. The time left is `(total - done) / rate`, so any lag in the rate goes straight into the figure a user cares about most.

An average over the whole run reacts more slowly the longer the run lasts. If a pass starts fast, perhaps because the file is partly cached, and then settles at the speed of the disk, the early bytes keep inflating the rate. The error shrinks only as the later bytes come to dominate, which is exactly too late for a long file.

Take a file of 102400 MiB. The pass moves 500 MiB/s for 60 seconds and then 50 MiB/s for another 60 seconds, so 33000 MiB are done after 120 seconds. The present code prints 275.0 MiB/s and `4:12 left`. At the speed the pass really has, the remaining 69400 MiB need 1388 seconds, so the line should say 50.0 MiB/s and `23:08 left`.

The remedy is to measure against a recent point of the pass instead of its start. I keep a small ring of samples, each holding the bytes done and the clock at one moment, and `recent_rate` divides the bytes since the oldest sample by the time since then. With `kSampleCount` at 16 and samples at least `kSampleMs` (1000 ms) apart, a full ring reaches back at least 15 seconds.

One alternative is to compare only with the previous redraw. Redraws can be as little as 250 ms apart, and in that time a pass may finish only a few chunks, so the rate and the time left would jump about. Another is an exponentially weighted average, but that needs either floating point or careful scaling in a `FilePos` that is 32 bits wide in the DOS build. A ring needs only the integer arithmetic the present line already does, and old data leaves it completely after a known number of samples.

The start of the pass goes into the ring as its first sample, with 0 bytes done and `start_ms`. Until the ring is full and a newer sample overwrites that one, the oldest sample is the start, and the result is the same whole-run average as today. A short run therefore shows the same rate as before. With a redraw every 250 ms, the average from the start holds up to and including the redraw at 16 seconds, and the one at 16.25 seconds measures from the sample taken at 1 second.

The order inside `show_progress` matters. The line is drawn first, and the new sample is stored afterwards, so a redraw never measures against itself. The span is also never zero. The first redraw comes at least `kFirstDrawMs` after the start, and once the start has been overwritten the oldest of 16 samples is at least 15 seconds old.

The lower bound on the span also matters for 32-bit arithmetic. With a span of 1000 ms or more, `bytes / span * 1000` cannot exceed `bytes`. The other product, `bytes % span * 1000`, fits in 32 bits as long as the span stays below roughly 71 minutes. Today the divisor is the whole elapsed time, so a DOS run longer than that can overflow there despite the comment. With the ring, the span stays short unless calls come minutes apart, and I word the new comment so that it states this condition.

The byte difference is a subtraction of unsigned values, so a `done` below the oldest sample would wrap to a huge rate. The callers I know of report growing values, but I treat a smaller value as no bytes moved. The rate is then 0, and the existing `rate > 0` test leaves out the time left. The clock difference needs no such care, because unsigned subtraction handles a clock that wraps.

The ring lives in its own `History` object beside `progress`, so `begin_progress` does not have to build and copy a larger `Progress` value. It only sets `count` and `next` back to 0 and stores the start sample, and stale entries from an earlier pass are never read. Calls to `show_progress` must not overlap, but that already holds today, since it updates `drawn_ms` without any lock. The pass probably calls it from one worker at a time, which is worth confirming.

The second half of the need is the form of the time left. The present code prints `left / 60` as minutes without limit, so 20000 seconds come out as `333:20 left`, which the reader has to convert by hand. `add_duration` puts hours in front once there are 60 minutes or more, and the same value reads `5:33:20 left`. At 3599 seconds the text is still `59:59`, and at 3600 it changes from `60:00` to `1:00:00`. This belongs with the better rate, because a slow stretch recognised as slow is exactly what produces such long estimates.

The hour form makes the text at most two characters longer at ordinary durations, which leaves ample room in a line of `kLineSize`, 80 characters. When the estimate drops below an hour the line gets shorter, and `draw` already puts blanks over the rest of a longer line drawn before, so nothing stale remains on the terminal.

A test with a controlled clock should pin down three things. A pass at constant speed should show the same rate before and after the ring fills. A pass that slows down, as in my example, should show the new speed once the fast samples have dropped out, and a second pass should start again from its own beginning. For the time left, the values 3599 and 3600 seconds cover the boundary between the two forms.

@@ -8,6 +8,8 @@
 enum {
     kFirstDrawMs = 1000,  // a run shorter than this shows nothing
     kRedrawMs = 250,
+    kSampleMs = 1000,   // the least time between two samples
+    kSampleCount = 16,  // a full ring reaches back 15 seconds or more
     kLineSize = 80,
 };
 
@@ -22,6 +24,51 @@
 
 Progress progress;
 
+// How far the pass was at one moment.
+struct Sample {
+    FilePos done;
+    uint32_t ms;
+};
+
+// The latest samples, in a ring.  The first is the start of the pass, so
+// the rate of a young pass is its average; once the ring is full, each new
+// sample takes the place of the oldest.
+struct History {
+    Sample samples[kSampleCount];
+    uint32_t count;      // samples held
+    uint32_t next;       // where the next sample goes
+    uint32_t newest_ms;  // when the last one was taken
+};
+
+History history;
+
+void add_sample(FilePos done, uint32_t ms)
+{
+    history.samples[history.next].done = done;
+    history.samples[history.next].ms = ms;
+    history.newest_ms = ms;
+    if (++history.next == kSampleCount)
+        history.next = 0;
+    if (history.count < kSampleCount)
+        ++history.count;
+}
+
+const Sample& oldest_sample()
+{
+    return history.samples[history.count < kSampleCount ? 0 : history.next];
+}
+
+// Bytes a second since the oldest sample, which is always a second old or
+// more when a line is drawn.
+FilePos recent_rate(FilePos done, uint32_t now)
+{
+    const Sample& oldest = oldest_sample();
+    FilePos bytes = done > oldest.done ? done - oldest.done : 0;
+    uint32_t span = now - oldest.ms;
+    // From whole milliseconds; 32 bits are enough for a span of up to an hour.
+    return bytes / span * 1000 + bytes % span * 1000 / span;
+}
+
 struct Line {
     char text[kLineSize];
     uint32_t used;
@@ -66,12 +113,26 @@
     add_number(line, value);
 }
 
-void draw(FilePos done, uint32_t elapsed_ms)
+// Minutes and seconds, with the hours in front from one hour on.
+void add_duration(Line* line, FilePos seconds)
+{
+    FilePos minutes = seconds / 60;
+    if (minutes >= 60) {
+        add_number(line, minutes / 60);
+        add(line, ":");
+        add_two_digits(line, minutes % 60);
+    } else {
+        add_number(line, minutes);
+    }
+    add(line, ":");
+    add_two_digits(line, seconds % 60);
+}
+
+void draw(FilePos done, uint32_t now)
 {
     FilePos total = progress.total;
     FilePos percent = total >= 0x01000000 ? done / (total / 100) : done * 100 / total;
-    // Bytes a second from whole milliseconds, without overflowing 32 bits.
-    FilePos rate = done / elapsed_ms * 1000 + done % elapsed_ms * 1000 / elapsed_ms;
+    FilePos rate = recent_rate(done, now);
     Line line = {{}, 0};
     add(&line, "\r");
     add_number(&line, percent > 100 ? 100 : percent);
@@ -85,9 +146,7 @@
     if (rate > 0 && done < total) {
         FilePos left = (total - done) / rate;
         add(&line, "  ");
-        add_number(&line, left / 60);
-        add(&line, ":");
-        add_two_digits(&line, left % 60);
+        add_duration(&line, left);
         add(&line, " left");
     }
     // Blanks over the rest of a longer line drawn before.
@@ -109,6 +168,9 @@
     progress.active = true;
     progress.start_ms = plat_millis();
     progress.drawn_ms = progress.start_ms;
+    history.count = 0;
+    history.next = 0;
+    add_sample(0, progress.start_ms);
 }
 
 void show_progress(FilePos done)
@@ -120,7 +182,10 @@
     if (elapsed < kFirstDrawMs || now - progress.drawn_ms < kRedrawMs)
         return;
     progress.drawn_ms = now;
-    draw(done, elapsed);
+    draw(done, now);
+    // Only after drawing, so that a line is never measured against itself.
+    if (now - history.newest_ms >= kSampleMs)
+        add_sample(done, now);
 }
 
 void end_progress()
